The rule for how few rows the grid may shrink to is written twice, once in `Clear` and once in `DeleteRow`, in forms that do not look alike, and `Clear` walks the rows with an awkward countdown loop. Please state the rule once and make the loop easy to read, so the two operations cannot drift apart. Grid behaviour and the `BeforeDelete` calls must stay the same.

`Clear` and `DeleteRow` both have to know how far the row count may drop. When `BeforeDelete` is unset, `Clear` computes `keep` as the larger of `FixedRows() + 1` and `FRowCountMin`, and shrinks to that count. `DeleteRow` expresses the same limit as a boolean, `mayRemove`, built from two comparisons and a special case for `FRowCountMin == 0`. `Clear` takes the net effect of the single deletions at once, so the two limits have to agree, yet a reader has to work through the logic to see that they do.

They do agree. The row count is always at least 1, so a minimum of 0 is below it anyway and the `FRowCountMin == 0` test decides nothing. What remains is that `RowCount()` must exceed both `FixedRows() + 1` and `FRowCountMin`, which means it must exceed the larger of them. With one fixed row, a minimum of 5 and 6 rows, the present condition checks 2 < 6 and 5 < 6 and allows the removal; the new one checks 6 > 5 and allows it too. At 5 rows, 5 < 5 fails today and 5 > 5 fails afterwards. With a minimum of 0 and 2 rows, both forms refuse, because the fixed row and one data row must stay.

I put the rule into a file-local function, `FewestRows`, which reads the public `FixedRows()` and `RowCountMin()`. A private member would also work, but it would need a declaration in the class header for something only these two functions use. Letting `Clear` always go through `DeleteRow` would remove the duplication as well, but it would give up the shortcut that exists for the case where nobody watches the deletions. In `DeleteRow` the limit is still evaluated after `BeforeDelete` has run, so a handler that changes the row count or the minimum is still taken into account.

The watched path of `Clear` starts `i` at `RowCount()`, decrements it inside a `do` loop and tests it afterwards, so the range only becomes clear after tracing it. A `for` loop from `RowCount() - 1` down to `FixedRows()` matches the comment above it directly. With 4 rows and one fixed row, both versions call `DeleteRow` with 3, 2 and 1. The `do` loop always runs at least once, and so does the `for` loop, because the grid keeps its fixed row count at or below the row count minus one. `FixedRows()` is still read again after each deletion, so a handler that changes it has the same influence as before.

No caller has to change. A useful test would set a minimum above the fixed rows, then delete at the minimum and one row above it, checking the row count each time. It should also compare the contents after `Clear` with and without a `BeforeDelete` handler, and count the handler's calls, since those two paths are the ones that must keep agreeing.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fewest rows that deleting may leave: the fixed rows and one data row,
+// or the grid's minimum row count when that is more.
+int FewestRows(const TFullGrid& grid)
+{
+    return std::max(grid.FixedRows() + 1, grid.RowCountMin());
+}
+
+} // namespace
+
 void TFullGrid::Clear()
 {
     if (!BeforeDelete) {
         // Nobody watches the single deletions: take the net effect at once.
-        const int keep = std::max(FixedRows() + 1, FRowCountMin);
+        const int keep = FewestRows(*this);
         if (RowCount() > keep)
             setRowCount(keep);
         for (int r = FixedRows(); r < RowCount(); ++r)
@@ -19,11 +30,8 @@
     }
     // Every row from the last down to the first data row goes through the
     // row deletion, so BeforeDelete sees each of them.
-    int i = RowCount();
-    do {
-        --i;
+    for (int i = RowCount() - 1; i >= FixedRows(); --i)
         DeleteRow(i);
-    } while (i > FixedRows());
 }
 
 void TFullGrid::AppendRow()
@@ -56,8 +64,7 @@
 {
     if (BeforeDelete)
         BeforeDelete(this);
-    const bool mayRemove = FixedRows() + 1 < RowCount() && (FRowCountMin == 0 || FRowCountMin < RowCount());
-    if (mayRemove) {
+    if (RowCount() > FewestRows(*this)) {
         const int last = RowCount() - 1;
         if (ARow >= 0 && ARow < last)
             MoveRowCells(ARow, last);
